`ChatItem::Init` fills one of two layouts, the user's own message or everyone else's, and it chooses between their widgets with a separate `own ? … : …` for each widget. The constructor and the start of `Init` then list the paired widgets of both layouts again. Nothing ties these lists together, so a widget paired wrongly or left out in one of them is easy to miss. Please make the correspondence between the two layouts readable in one place and have the drawing code rely on it. Messages must look and behave exactly as they do today.

A chat row holds two layouts, and every part of a message exists twice: `lblContentMain` beside `lblContentKhac`, `lblSoLikeMain` beside `lblSoLike`, and so on. `Init` computes `own` from `layout_` and then runs eight conditional expressions, one each for `block`, `content`, `time`, `name`, `initial`, `badge`, `count` and `caption`. After that, the drawing steps use those local pointers and no longer care which layout they fill.

The weakness is that the pairing is spread over three places. The eight conditionals hold most of it, the top of `Init` repeats `MainUser` and `NguoiKhac` to hide them and names `BtnMain` and `BtnNguoiKhac` for the drag target, and the constructor names `lblLike` and `lblLikeMain` to set their first colour. The widget names do not help a reader check the pairs, because the suffixes are irregular: `lblFullTenMain` goes with `lblTenNguoiKhac`, and `lblThoigianMain` with `lblThoiGianKhac`. All of them are plain `Widget*`, so the compiler accepts a wrong pairing without complaint.

I want one description of a layout by the part each widget plays, written once per layout. A small struct `Half` with nine `Widget*` members does that: the eight parts `Init` already has names for, plus `body`, the panel that takes the drag target. Two functions, `ownHalf` and `otherHalf`, fill it from a row. They use designated initialisers, so each widget stands next to the name of its part and a swapped pair can be seen on the line itself. The project already uses C++20 concepts in its record header, so the language version allows this.

I considered a constant table of pointers to members. It would work, but every use would have to be written as `(this->*half.content)->setText(...)`, which is harder to read than what is there now. Another option is to group the fields inside `ChatItem` itself. Those fields are public, the screen table binds them by name, and other code may use them, so that would be a much wider change for no extra gain. Keeping the struct local to this source file leaves the class as it is.

With the struct in place, the choice between layouts becomes one conditional: `half` is `ownHalf(*this)` when `layout_ == Layout::Own`, and `otherHalf(*this)` in every other case. That is the same split as the present `own` flag, so staff messages continue to share the widgets of the second layout. The drawing steps then say `half.content`, `half.count` and so on. The `own` variable has no remaining use and goes away.

The work that concerns both layouts becomes a loop over the two halves. At the start of `Init` the loop hides `block` and sets the drag target of `body`; in the constructor it gives `caption` the `unLike` colour. `BgAdmin` and `lblTenNguoiKhac` keep their own direct calls there, because those calls reset one particular widget and not a pair.

Two details of timing matter. The functions copy pointers out of the row, so in the constructor they must run after `bindRow`, which fills those fields; the loop stands where the two colour calls stand now, directly after it. In `Init` the order changes slightly: today both blocks are hidden before either drag target is set, while the loop finishes one half before starting the other. `setDragTarget` only stores a pointer and emits no signal, so nothing can observe the difference. The constructor loop takes `otherHalf` first, which keeps the present order of the colour calls.

Take a message drawn with `layout_` equal to `Layout::Own` and a `like_count` of 5. Under the present lines `count` is `lblSoLikeMain`, which receives the text of `Format_TienChu(5)` and is shown, and `block` is `MainUser`, which is shown. Under the new lines `half.count` and `half.block` are those same two widgets and receive the same calls. For a staff message with a `like_count` of 0, `own` is false today, so `lblSoLike` is hidden and `NguoiKhac` is shown; `otherHalf` gives the same widgets and the same result.

The conditions around the drawing calls stay as they are. An empty `initialFrom` still leaves the shown initial alone, a `customer_color` that does not parse still leaves the badge colour, and a missing or non-positive `like_count` still hides the counter. The like state keeps its `check && someoneElse` test, and only the caption it colours is now reached through `half`. The cost is a few copies of nine pointers per draw, which does not matter next to setting the texts.

The existing unit tests call static helpers such as `Format_TienChu` and `formatTime`, whose signatures and results do not change. A useful test for this work would draw one own message and one from another customer on the same row, then check that content, time, name, initial, badge colour, count and caption colour land on the right widgets and that only the matching block is visible. It should also check that `BtnMain` and `BtnNguoiKhac` both point at the scroll view after either draw, since that is the part a loop over the halves now carries.

@@ -19,6 +19,32 @@
 namespace md {
 
 namespace {
+
+// One layout's widgets by the part they play. The two functions below are the only place that says
+// which widget of the one layout answers to which of the other.
+struct Half {
+    Widget* block;
+    Widget* body;
+    Widget* content;
+    Widget* time;
+    Widget* name;
+    Widget* initial;
+    Widget* badge;
+    Widget* count;
+    Widget* caption;
+};
+
+Half ownHalf(const ChatItem& row) {
+    return {.block = row.MainUser, .body = row.BtnMain, .content = row.lblContentMain,
+            .time = row.lblThoigianMain, .name = row.lblFullTenMain, .initial = row.lbltenMain,
+            .badge = row.TxtCircleMain, .count = row.lblSoLikeMain, .caption = row.lblLikeMain};
+}
+
+Half otherHalf(const ChatItem& row) {
+    return {.block = row.NguoiKhac, .body = row.BtnNguoiKhac, .content = row.lblContentKhac,
+            .time = row.lblThoiGianKhac, .name = row.lblTenNguoiKhac, .initial = row.lblten,
+            .badge = row.TxtCircle, .count = row.lblSoLike, .caption = row.lblLike};
+}
 
 // money / unit to the nearest whole number, halves up; in integers, so that counts beyond a double's
 // 53 bits round exactly. money is positive.
@@ -67,8 +93,7 @@
 ChatItem::ChatItem(PanelManager& app, Widget* row) : app_(app), row_(row) {
     // This has to come first: it fills the widget pointers that the following lines use.
     bindRow(table, *this, row);
-    lblLike->setColor(unLike);
-    lblLikeMain->setColor(unLike);
+    for (const Half& half : {otherHalf(*this), ownHalf(*this)}) half.caption->setColor(unLike);
     BgAdmin->setColor(ColoNormal);
 }
 
@@ -115,10 +140,10 @@
 
 void ChatItem::Init(const ItemChat& item, Widget* scroll, bool check) {
     // 1. What every message starts from.
-    MainUser->hide();
-    NguoiKhac->hide();
-    BtnMain->setDragTarget(scroll);
-    BtnNguoiKhac->setDragTarget(scroll);
+    for (const Half& half : {ownHalf(*this), otherHalf(*this)}) {
+        half.block->hide();
+        half.body->setDragTarget(scroll);
+    }
     lblTenNguoiKhac->setColor(kNameNormal);
     // OnLikeMessage reads the id from this copy, long after the caller's item may be gone.
     data = item;
@@ -131,27 +156,19 @@
     const std::optional<int32_t> ownId = app_.UserInfo ? std::optional<int32_t>(app_.UserInfo->Id) : std::nullopt;
     // ownId is empty when logged out, which rules out the Own layout.
     layout_ = chooseLayout(item, ownId);
-    const bool own = layout_ == Layout::Own;
-    Widget* block = own ? MainUser : NguoiKhac;
-    Widget* content = own ? lblContentMain : lblContentKhac;
-    Widget* time = own ? lblThoigianMain : lblThoiGianKhac;
-    Widget* name = own ? lblFullTenMain : lblTenNguoiKhac;
-    Widget* initial = own ? lbltenMain : lblten;
-    Widget* badge = own ? TxtCircleMain : TxtCircle;
-    Widget* count = own ? lblSoLikeMain : lblSoLike;
-    Widget* caption = own ? lblLikeMain : lblLike;
-    block->show();
+    const Half half = layout_ == Layout::Own ? ownHalf(*this) : otherHalf(*this);
+    half.block->show();
 
     // 3.-5. Text, time and name.
-    content->setText(QString::fromStdString(item.content));
-    time->setText(formatTime(item.created_at, app_.platform().clock.zone()));
+    half.content->setText(QString::fromStdString(item.content));
+    half.time->setText(formatTime(item.created_at, app_.platform().clock.zone()));
     QString initialFrom;
     if (layout_ == Layout::Staff) {
         initialFrom = QString::fromStdString(item.name);
-        name->setText(initialFrom);
+        half.name->setText(initialFrom);
     } else {
         const QString author = QString::fromStdString(item.authorName());
-        name->setText(author);
+        half.name->setText(author);
         // Only the initial uses the trimmed name; the label shows the name as it came. A name made
         // of spaces trims to nothing here, and step 7 then leaves the initial alone.
         initialFrom = (layout_ == Layout::Other && item.display_name.empty()) ? author.trimmed() : author;
@@ -169,17 +186,17 @@
     }
 
     // 7. Initial; an empty name keeps the one shown.
-    if (!initialFrom.isEmpty()) initial->setText(initialOf(initialFrom));
+    if (!initialFrom.isEmpty()) half.initial->setText(initialOf(initialFrom));
 
     // 8. Badge colour; a text that does not parse keeps the colour shown.
-    if (const auto c = parseHtmlColor(QString::fromStdString(item.customer_color))) badge->setColor(*c);
+    if (const auto c = parseHtmlColor(QString::fromStdString(item.customer_color))) half.badge->setColor(*c);
 
     // 9. Like count.
     if (item.like_count && *item.like_count > 0) {
-        count->setText(Format_TienChu(*item.like_count));
-        count->show();
+        half.count->setText(Format_TienChu(*item.like_count));
+        half.count->show();
     } else {
-        count->hide();
+        half.count->hide();
     }
 
     // 10. Like state; a like event by someone else leaves the user's own state alone.
@@ -190,7 +207,7 @@
     // item in every case.
     if (!(check && someoneElse)) {
         isLike = item.customer_chat_like_id && *item.customer_chat_like_id > 0;
-        caption->setColor(isLike ? like : unLike);
+        half.caption->setColor(isLike ? like : unLike);
     }
 
     // 11. Drags on the row scroll the list.
